The naming tests give names to a recorder and its cameras, but never take one away again, and they do not check names of cameras that the dialog has no field for. Please cover both. An emptied field should bring back the address or "CH n" in the tab and in what is stored, and a camera beyond the recorder's channels should keep its name. Otherwise, a regression could leave stale names or silently lose them.

The naming scenario ends by switching the captions off and comparing the caption bands with plain2 and plain0. At that point the recorder and its cameras still have their names, because only the captions choice has changed. The six-channel scenario ends after it types "后门" into CameraField(4) and reads it back through CameraName(4). Both scenarios cover setting a name. Neither says what happens when the operator empties a field, or what becomes of a name stored for a camera that has no field.

Both cases are promises of the program. NameDialog documents that an empty field leaves the name unset, so that the address or "CH k" stands for it, and that Named() leaves cameras beyond the recorder's channels with the names they had. A mistake in either would be quiet: a save that skips empty strings would bring the old name back at the next start, and a Named() built only from the visible fields would drop the others.

For the emptied fields I continue the existing scenario, because its tab already has a name, a stored entry and a recent menu item to revert. I reopen the dialog, check that RecorderField() holds "东门", clear it together with CameraField(2), and click OK. RecorderName(), the tab text and the first recent entry should then all read "127.0.0.1:1", and CameraName(2) should read "CH 3". I also read LoadRecent() and LoadOpenTabs(), since a tab that looks right could still hide a stale stored name. Camera 0 is left alone and must still have a name in the recent list, which shows that clearing one field does not wipe the rest.

For the cameras without a field I construct NameDialog directly instead of using the simulated recorder. The window there is created with remember set to false, and I would have to check how names passed to OpenRecorder travel in that mode. Named() is the function that makes the promise, so a recorder filled in by hand and a dialog for 4 channels is the smaller and more exact setup. It needs neither a session nor waiting.

In that case cameras[1] is "仓库" and cameras[9] is "后门" at the start. CameraField(4) must be null, because channels 0 to 3 are the ones with fields. After I clear field 1 and type "车库" into field 3, Named() should give an empty cameras[1], "车库" in cameras[3] and an unchanged "后门" in cameras[9]. The recorder's own name, the captions choice and the address are not touched, so I check those as well. I use clear() and not a text of spaces, because how a blank camera name is trimmed is a separate question that I would rather not settle here.

@@ -150,6 +150,22 @@
   QTest::mouseClick(window.OpenNameDialog()->OkButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return CaptionBand(*tab, 2) == plain2; }, 2000 * kSlow));
   EXPECT_EQ(CaptionBand(*tab, 0, 8), plain0);
+
+  // Emptied fields take the names back, in the window and in the hive; the
+  // other cameras keep theirs.
+  dialog = window.ShowNameDialog(tab);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->RecorderField()->text(), "东门");
+  dialog->RecorderField()->clear();
+  dialog->CameraField(2)->clear();
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(tab->RecorderName(), "127.0.0.1:1");
+  EXPECT_EQ(tab->CameraName(2), "CH 3");
+  EXPECT_EQ(window.Tabs()->tabText(0), "127.0.0.1:1");
+  EXPECT_EQ(window.RecentMenu()->actions()[0]->text(), "127.0.0.1:1");
+  EXPECT_TRUE(LoadRecent()[0].name.empty());
+  EXPECT_FALSE(LoadRecent()[0].cameras[0].empty());
+  EXPECT_TRUE(LoadOpenTabs()[0].cameras[2].empty());
 }
 
 // The dialog offers the recorder's own cameras once a session told how many.
@@ -172,5 +188,27 @@
   EXPECT_EQ(tab->CameraName(4), "后门");
 }
 
+// Cameras beyond the recorder's channels have no field, but keep their names.
+TEST_F(ViewerTest, TheNameDialogKeepsTheNamesItHasNoFieldFor) {
+  Recorder recorder;
+  recorder.host = "10.0.0.7";
+  recorder.port = 9000;
+  recorder.name = "东门";
+  recorder.cameras[1] = "仓库";
+  recorder.cameras[9] = "后门";
+  recorder.cameraCaptions = true;
+  NameDialog dialog(nullptr, recorder, 4);
+  EXPECT_FALSE(dialog.CameraField(4));
+  dialog.CameraField(1)->clear();
+  dialog.CameraField(3)->setText("车库");
+  const Recorder named = dialog.Named();
+  EXPECT_TRUE(named.SameAddress(recorder));
+  EXPECT_EQ(named.name, "东门");
+  EXPECT_TRUE(named.cameras[1].empty());
+  EXPECT_EQ(named.cameras[3], "车库");
+  EXPECT_EQ(named.cameras[9], "后门");
+  EXPECT_TRUE(named.cameraCaptions);
+}
+
 }  // namespace
 }  // namespace zarvion::viewer
